The matrix row's controller and engine target menus are hard to use. The controller menu opens as one flat list of 128 entries. The engine menu opens as 26 entries, twelve of them identical "----" rows at the end.

Both should open as a short list of named submenus: controllers in runs of sixteen, engine targets by engine, and the spare engine entries together, still selectable. The submenu holding the current choice should be ticked. Item order, texts and the value each item stands for must not change, because saved sessions and host automation depend on them.

The row fills its five menus through addItems, which takes a juce::StringArray and calls menu.addItem once per string, with IDs counting up from 1. Whatever the list function returns therefore becomes one flat popup. That is fine for "----", "SEQ", "MIDI", "CC", but controllerTargetItems returns "----" followed by CC0 to CC126, which is 128 rows, and engineTargetItems returns 26.

The engine list has a second problem. Fourteen entries carry a meaning or the leading "----", and the padding loop then adds twelve more rows reading "----". They fill almost half of the popup. The names also repeat their engine in brackets, as in "Start(Acid)" and "Start(Step16)", so the grouping already exists in the text but not in the menu.

What limits the solution is that an item's position is its value. The combo-box attachment spreads the items evenly over the normalised range, so changing the count or the order would make stored parameters select something else. I can therefore neither drop the spare engine entries nor sort anything. Both long lists are already contiguous by group, though, so submenus can follow the value order exactly.

juce::ComboBox supports this. Its root menu is reachable through getRootMenu, and its item count, index and ID lookups walk submenus recursively and skip entries whose ID is 0. A submenu heading added with addSubMenu and no result ID has ID 0, so it takes up no index. If the IDs run on through the submenus, index n still belongs to ID n + 1.

CC74 shows the effect. Today it is at index 75 with ID 76, and the user has to reach the 76th row of a single list. With runs of sixteen it is in the submenu "CC64 - CC79", the sixth row of a nine-row popup, and is the eleventh entry there. Its ID is still 76 and its index still 75, so the attachment writes the same value as before. The last run is one short, "CC112 - CC126", because the list ends at CC126.

For the engine menu, "Start(Step16)" is at index 10 today, and it stays there inside a "Step16" submenu. The popup itself shrinks to seven rows: "----", "Acid", "Dark", "M5816", "Step16", "Swing Amt" and "Unused". The twelve padded entries sit under "Unused" with indices 14 to 25. They remain selectable, so a session that holds one of those values still shows it as a selected item.

I considered keeping the string arrays as they are and cutting them into submenus by index ranges inside the constructor. That would put the names in one place and the boundaries in another, and a later insertion could shift one without the other. Instead the groups become the source, and the public list functions flatten them. controllerTargetItems and engineTargetItems then return the same strings in the same order as now, and the popup cannot drift away from them.

Multiple popup columns would be another way to shorten the list, but 128 entries in columns of sixteen make eight columns next to a narrow row. Section headings alone would leave the popup as long as it is. Submenus are the only option of the three that brings the first view down to a handful of rows.

Submenus do have one cost: the chosen item is no longer in the first view. When the popup opens, the framework ticks the entry whose ID is selected, but it leaves entries with ID 0 alone, so a submenu heading would give no hint. I set the tick on the heading myself, on the root menu that the popup is copied from. The look-and-feel then receives the same isTicked flag for the heading that it receives for the chosen entry.

That tick has to follow the selection, and today the row listens only to targetMenu, since only that selection affects what is visible. The two grouped menus therefore need the row as a listener as well, while the sequencer and MIDI menus still do not. comboBoxChanged moves the tick for whichever menu reports, and then does the existing name comparison, so updateMenuVisibility still runs for the target menu alone. A null pointer is still ignored.

Attaching needs a call of its own. A control that already shows its parameter's value sends no change, as the comment above the final updateMenuVisibility call says, so I set both ticks there explicitly. Before that, with no selection, getSelectedId returns 0, and I treat 0 as belonging to no group. This matters because 0 is also the ID that headings carry.

The closed menu shows the selected item's text, so the items keep their full names inside the submenus. "Start(Acid)" under "Acid" looks redundant in the popup, but a shortened "Start" would be ambiguous once the menu is closed, and it would also change the texts that engineTargetItems returns. The scroll wheel, which setUpMenu enables, should still step from CC15 to CC16 across a submenu boundary, because the framework steps by item index.

One thing still has to be checked by eye. WymCLAF_FlatMenu draws popup items itself and is given both the hasSubMenu and isTicked flags. It probably draws a tick for a chosen entry already, but whether it marks a submenu with an arrow needs a look on screen. The behaviour does not depend on it, because the framework opens the submenu either way.

A test should pin the values first: for both menus, getNumItems is 128 and 26, and getItemText at every index equals the string at that index in the static list. It should then check the structure, nine and seven entries at the top level of getRootMenu, and that after selecting index 75 in the controller menu only "CC64 - CC79" is ticked. Selecting index 0 should leave no heading ticked. In debug builds the constructor also asserts that each menu counts as many items as its groups hold.

@@ -2,7 +2,12 @@
  * Builds the matrix rows, binds each to one slot's parameters and keeps the visible menus in step
  * with the switch and the target menu. A row is set up in two stages: its constructor styles and
  * fills the controls, then attachToParameters connects them to the state. Later changes, by hand
- * or through an attachment, reach the row as listener calls that end in updateMenuVisibility.
+ * or through an attachment, reach the row as listener calls: those of the switch and the target
+ * menu end in updateMenuVisibility, those of a menu with submenus move the tick to the submenu
+ * that holds the selection.
+ * The two long lists, controllers and engine targets, are kept as groups. A titled group opens as
+ * a submenu, but the items count through all groups, so an item's index, and with it the value of
+ * the parameter, does not depend on the grouping.
  * Layout is separate: resized computes the rectangles and the arrow path, and paint only draws the
  * stored result.
  */
@@ -13,6 +18,10 @@
 #include "gui/lookandfeel/Orvanta_Palette.h"
 #include "gui/sequencer/Orvanta_SeqLayoutMath.h"
 #include "processor/WymParameterAttachments.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Orvanta_SeqLayoutMath;
 
@@ -61,12 +70,138 @@
     s.setRotaryParameters (juce::MathConstants<float>::pi * startTurns, juce::MathConstants<float>::pi * endTurns, true);
 }
 
+//==============================================================================
+// A run of neighbouring items of a menu, in value order. With a title the run opens as a submenu
+// of that name; without one its items stand at the top level of the popup.
+struct ItemGroup
+{
+    juce::String title;
+    juce::StringArray items;
+
+    bool isSubMenu() const { return title.isNotEmpty(); }
+};
+
+using ItemGroups = std::vector<ItemGroup>;
+
+// A short list that needs no submenus.
+ItemGroups ungrouped (const juce::StringArray& items)
+{
+    return { ItemGroup { {}, items } };
+}
+
+// The items of all groups in one list, in value order.
+juce::StringArray allItems (const ItemGroups& groups)
+{
+    juce::StringArray items;
+
+    for (const auto& group : groups)
+        items.addArray (group.items);
+
+    return items;
+}
+
+bool hasSubMenus (const ItemGroups& groups)
+{
+    return std::any_of (groups.begin(), groups.end(), [] (const ItemGroup& group) { return group.isSubMenu(); });
+}
+
+constexpr int lastController = 126;
+constexpr int controllersPerGroup = 16;
+
+juce::String controllerName (int controller)
+{
+    return "CC" + juce::String (controller);
+}
+
+// "----", then the controllers in runs of sixteen. The last run, CC112 to CC126, is one short.
+ItemGroups controllerTargetGroups()
+{
+    ItemGroups groups = ungrouped (juce::StringArray { "----" });
+
+    for (int first = 0; first <= lastController; first += controllersPerGroup)
+    {
+        const int last = juce::jmin (first + controllersPerGroup - 1, lastController);
+        ItemGroup group { controllerName (first) + " - " + controllerName (last), {} };
+
+        for (int n = first; n <= last; ++n)
+            group.items.add (controllerName (n));
+
+        groups.push_back (std::move (group));
+    }
+
+    return groups;
+}
+
+// The engine targets by engine. The items keep the engine's name in brackets although the submenu
+// bears it too, because the closed menu shows the item's text alone.
+ItemGroups engineTargetGroups()
+{
+    ItemGroups groups {
+        { {}, juce::StringArray { "----" } },
+        { "Acid", { "Start(Acid)", "Size(Acid)", "AccLev(Acid)", "Dir(Acid)" } },
+        { "Dark", { "Transp1-8(Dark)", "Transp9-16(Dark)", "KnobRng(Dark)" } },
+        { "M5816", { "Start(M5816)", "Size(M5816)" } },
+        { "Step16", { "Start(Step16)", "Size(Step16)", "RptProb(Step16)" } },
+        { {}, juce::StringArray { "Swing Amt" } },
+    };
+
+    // Fourteen entries stand above, so the padding brings the list to 26, indices 0 to 25. The
+    // padded entries can be selected like the others; the submenu only keeps them out of the way.
+    ItemGroup unused { "Unused", {} };
+
+    for (int i = 0; i < 12; ++i)
+        unused.items.add ("----");
+
+    groups.push_back (std::move (unused));
+    return groups;
+}
+
 // IDs start at 1 because a juce::ComboBox keeps 0 for "nothing selected"; the item index used
-// elsewhere in this class is therefore the ID minus 1.
-void addItems (juce::ComboBox& menu, const juce::StringArray& items)
-{
-    for (int i = 0; i < items.size(); ++i)
-        menu.addItem (items[i], i + 1);
+// elsewhere in this class is therefore the ID minus 1. The IDs run on through the submenus. A
+// submenu's own entry has the ID 0, which the combo box leaves out when it counts its items, so
+// the index is the same as in a flat list.
+void addItems (juce::ComboBox& menu, const ItemGroups& groups)
+{
+    auto& root = *menu.getRootMenu();
+    int id = 1;
+
+    for (const auto& group : groups)
+    {
+        juce::PopupMenu subMenu;
+        auto& destination = group.isSubMenu() ? subMenu : root;
+
+        for (const auto& item : group.items)
+            destination.addItem (id++, item);
+
+        if (group.isSubMenu())
+            root.addSubMenu (group.title, subMenu);
+    }
+}
+
+bool containsItem (const juce::PopupMenu& menu, int itemId)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        if (it.getItem().itemID == itemId)
+            return true;
+
+    return false;
+}
+
+// Ticks the submenu that holds the selected item and no other. The combo box ticks the selected
+// item itself when it opens the popup, but that tick is out of sight while the submenu is closed.
+// It leaves entries with the ID 0 alone, so the tick set here lasts until the next call.
+void tickGroupOfSelection (juce::ComboBox& menu)
+{
+    const int selectedId = menu.getSelectedId();
+
+    for (juce::PopupMenu::MenuItemIterator it (*menu.getRootMenu()); it.next();)
+    {
+        auto& entry = it.getItem();
+
+        // 0 means that nothing is selected, and no submenu holds that.
+        if (entry.subMenu != nullptr)
+            entry.isTicked = selectedId != 0 && containsItem (*entry.subMenu, selectedId);
+    }
 }
 } // namespace
 
@@ -101,28 +236,15 @@
 
 juce::StringArray WymModAssignPanel::controllerTargetItems()
 {
-    juce::StringArray items { "----" };
-
     // With the leading "----" this makes 128 items, at indices 0 to 127: CC0 is at index 1 and
     // CC126 at index 127.
-    for (int n = 0; n <= 126; ++n)
-        items.add ("CC" + juce::String (n));
-
-    return items;
+    return allItems (controllerTargetGroups());
 }
 
 juce::StringArray WymModAssignPanel::engineTargetItems()
 {
-    juce::StringArray items { "----", "Start(Acid)", "Size(Acid)", "AccLev(Acid)", "Dir(Acid)", "Transp1-8(Dark)",
-                              "Transp9-16(Dark)", "KnobRng(Dark)", "Start(M5816)", "Size(M5816)", "Start(Step16)",
-                              "Size(Step16)", "RptProb(Step16)", "Swing Amt" };
-
-    // Fourteen entries stand above, so the padding brings the list to 26, indices 0 to 25. The
-    // padded entries can be selected like the others.
-    for (int i = 0; i < 12; ++i)
-        items.add ("----");
-
-    return items;
+    // Taken from the groups that fill the menu, so the list and the popup cannot differ.
+    return allItems (engineTargetGroups());
 }
 
 juce::StringArray WymModAssignPanel::slotParameterIds (int slot)
@@ -147,13 +269,18 @@
 
     // The setup entries refer to the member menus, so the loop below works on the members
     // themselves.
-    struct MenuSetup { juce::ComboBox& menu; const char* name; const char* tooltip; juce::StringArray items; };
+    struct MenuSetup { juce::ComboBox& menu; const char* name; const char* tooltip; ItemGroups groups; };
     MenuSetup menus[] = {
-        { targetMenu, "mod target menu", "modulation target menu1, you can choose target param with menu2", targetItems() },
-        { seqTargetMenu, "mod target menu seq", "modulation target menu2, for sequencer params", sequencerTargetItems() },
-        { midiTargetMenu, "mod target menu midi", "modulation target menu2, for midi params", midiTargetItems() },
-        { ccTargetMenu, "mod target menu cc", "modulation target menu2, for midi cc", controllerTargetItems() },
-        { engineTargetMenu, "mod target menu seq", "modulation target menu for sequencer engine params", engineTargetItems() },
+        { targetMenu, "mod target menu", "modulation target menu1, you can choose target param with menu2",
+          ungrouped (targetItems()) },
+        { seqTargetMenu, "mod target menu seq", "modulation target menu2, for sequencer params",
+          ungrouped (sequencerTargetItems()) },
+        { midiTargetMenu, "mod target menu midi", "modulation target menu2, for midi params",
+          ungrouped (midiTargetItems()) },
+        { ccTargetMenu, "mod target menu cc", "modulation target menu2, for midi cc",
+          controllerTargetGroups() },
+        { engineTargetMenu, "mod target menu seq", "modulation target menu for sequencer engine params",
+          engineTargetGroups() },
     };
 
     for (auto& m : menus)
@@ -162,16 +289,19 @@
         // would stop the second-level menus from following the selection.
         m.menu.setName (m.name);
 
-        // Only the target menu's selection affects what is visible, so the row needs no calls from
-        // the other four.
-        if (&m.menu == &targetMenu)
+        // The target menu's selection decides what is visible, and a menu with submenus has to
+        // move its tick with the selection. The row needs no calls from the other two.
+        if (&m.menu == &targetMenu || hasSubMenus (m.groups))
             m.menu.addListener (this);
 
         Orvanta_EditorControls::setUpMenu (m.menu, *menuLookAndFeel);
         m.menu.setTooltip (m.tooltip);
         // The items go in here, before attachToParameters runs, so that an attachment finds the
         // entry it has to select.
-        addItems (m.menu, m.items);
+        addItems (m.menu, m.groups);
+        // The attachments turn an index into a value by the number of items, so the items inside
+        // submenus have to count like the others.
+        jassert (m.menu.getNumItems() == allItems (m.groups).size());
         addAndMakeVisible (m.menu);
     }
 
@@ -265,15 +395,23 @@
         controls[i]->setComponentID (ids[i]);
 
     // A control that already showed its parameter's value sends no change, so the listeners may
-    // not have run; this call sets the menus in any case.
+    // not have run; these calls set the submenu ticks and the menus in any case.
+    tickGroupOfSelection (ccTargetMenu);
+    tickGroupOfSelection (engineTargetMenu);
     updateMenuVisibility();
 }
 
 void WymModAssignPanel::comboBoxChanged (juce::ComboBox* menu)
 {
+    if (menu == nullptr)
+        return;
+
+    // Does nothing for a menu without submenus, such as the target menu.
+    tickGroupOfSelection (*menu);
+
     // The whole name is compared, so the second-level menus, whose names begin with the same
     // words, do not match.
-    if (menu != nullptr && menu->getName() == "mod target menu")
+    if (menu->getName() == "mod target menu")
         updateMenuVisibility();
 }
 
